The grid menu paints checkable items like plain ones, so a user cannot see which option is switched on. An icon set on an item is not painted either. Show a tick for a checked item, a dot when it belongs to an exclusive group, and the item's icon where it has one, with a frame round the icon when the item is checked. Disabled items should show a disabled icon. Captions in such a menu should line up with each other and the menu should widen to fit. Menus without checkable items or icons must keep their present look and size.

The style paints a menu item itself instead of leaving it to the base style, so whatever it does not paint is absent from the screen. For an item that is not a separator it draws the caption, then the shortcut in parentheses, then a triangle if the item opens a submenu. It never looks at `checkType`, `checked` or `icon`, although `QStyleOptionMenuItem` carries all three. An action can therefore be checkable and toggle correctly while the menu gives no sign of it.

Take an item with the text "Vis summer" that is checkable and checked. Today its caption is drawn from `r.adjusted(15, 3, 0, 0)`, which is 15 px from the left edge, and nothing else marks the row. The unchecked version of the same item gives exactly the same pixels. An item with an icon looks the same as one without it.

The 15 px in front of the caption cannot hold a normal 16 px icon. A small tick could be squeezed in there, but ticks and icons would then need different layouts, and an icon would still run into the text. I prefer one column that serves both, and it should exist only in menus that need it.

Whether the column exists has to be decided per menu, not per item, because otherwise the captions would jump sideways from row to row. `QMenu` already supplies what I need: `menuHasCheckableItems` and `maxIconWidth` describe the whole menu and are filled in for each item's option. `HasMarkColumn` reads those two fields, so neither the style nor the menu has to walk through the actions. A submenu made through `AddSubMenu` is a menu of its own, so a tick in the parent does not indent the submenu's captions.

The numbers follow from the 20 px row. A 16 px square fits with 2 px above and 2 px below. I start it 8 px from the left edge, so it ends at 24, and I move the caption from 15 to 30, which leaves a gap of 6 px. Sizing and drawing must agree on that shift, so both take it from `kMarkColumn`.

For the width, a 100 px base and a 40 px shortcut give 190 x 20 today, and they still do in a plain menu. In a menu with the column they give 205 x 20. The base style may already have reserved some width for icons or checks, depending on the platform, so the menu can come out slightly wider than strictly necessary. I accept that, because subtracting a guess about the base style could cut off a caption. The separator branch returns before this calculation, so separators keep their 5 px height.

If an item has no icon, a checked state shows as a tick, or as a dot when `checkType` is `Exclusive`. That is the usual distinction between an independent option and one choice out of several. For a row whose rect starts at 0, 0, the mark is centred on 16, 10. The tick then runs from 11, 10 through 14, 13 to 21, 6, and the dot has a radius of 3 px around the same centre. An unchecked item leaves the column empty, but its caption still lines up with the others.

An item with both an icon and a checked state needs a rule, since the two share the square. Letting the tick replace the icon would make the icon vanish whenever the option is on, and painting the tick over the icon would make both hard to read. A frame with a light fill behind the icon keeps the icon visible and still shows the state. The frame sits one pixel outside the icon's square, from 7 to 24 across and from 1 to 18 down, so it stays inside the 20 px row and does not touch the frame of a neighbouring row.

I let `QIcon` choose the pixmap through its mode and state. A disabled item asks for `QIcon::Disabled`, a selected one for `QIcon::Active`, and the rest for `QIcon::Normal`; the state is `On` when the item is checked. Selection can therefore now affect the icon as well, and the comment that limits it to a bold caption and a white shortcut has to say so. Ticks, dots and frames take their colour from `WindowText` in the item's palette, the same source as the caption, so they follow it when the palette is in its disabled group.

Painter state needs some care. The submenu branch switches antialiasing on and does not switch it off again, and the same painter is probably used for all the rows of a menu. A frame drawn in a later row would then have blurred edges. `DrawMark` therefore sets the hint it needs explicitly in both cases and wraps its work in `save` and `restore`, so that it adds no leftover state of its own. I leave the submenu branch as it is.

The mark is drawn after the shortcut and before the triangle, outside the submenu condition. A submenu entry that has an icon therefore gets it as well, and its triangle is still painted at the right edge. The order has no visual effect, because the mark lies to the left of the caption and is limited to its own square.

Calling the base style's `drawControl` for the marks alone would be shorter, but that call paints a complete item, including its text and, in many styles, a highlight. `PE_IndicatorMenuCheckMark` is another candidate, but its look depends on the platform style and would sit oddly beside a hand-drawn triangle. A few lines of painting give a predictable result that matches the rest of the item.

For callers, the public interface does not move. `popupGrid_->AddSubMenu(tr("Oppdater"))` still compiles and returns the same kind of menu. If some menu in the program already sets icons or checkable actions, it will start to show them and grow by 15 px, which is the point of the change. Where an application hides icons in menus, the column may still be reserved but stay empty, and I consider that harmless.

A test should ask the menu's own style for the size of the same item with and without the column, expect a difference of 15 px in width, and expect a height of 20 px both times. If the test builds the option by hand, it must set `menuHasCheckableItems` itself, because Qt's default for that field is true. A second test can render a menu to an image and check that the square differs between checked and unchecked, between a tick and a dot, and between an icon with and without its frame. A plain menu should be rendered as well, to pin its caption at 15 px.

@@ -4,13 +4,16 @@
  * paintEvent fills the whole menu with the same gradient before Qt draws the items on top.
  * Submenus made through AddSubMenu are TGridMenu too, so each gets its own style. An item's text
  * holds the caption and the shortcut split by a tab, which both the sizing and the drawing take
- * apart.
+ * apart. A menu with a checkable item or an icon also gets a column at the left for ticks, dots
+ * and icons, and all its captions start to the right of that column.
  */
 #include "ui/TGridMenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -18,14 +21,29 @@
 
 namespace {
 
-// Item heights: 20 px, 5 px for a separator; the width leaves room for the shortcut.
+// Captions start 15 px from the left edge. The mark column, in a menu that has one, moves them
+// another 15 px in.
+constexpr int kCaptionLeft = 15;
+constexpr int kMarkColumn = 15;
+// A mark is a 16 px square 8 px from the left edge, which leaves 6 px between it and the caption.
+constexpr int kMarkLeft = 8;
+constexpr int kMarkSize = 16;
+
+// QMenu fills both fields for the menu as a whole, not for the single item, so all rows of one
+// menu get the same answer and their captions line up.
+bool HasMarkColumn(const QStyleOptionMenuItem& item) {
+    return item.menuHasCheckableItems || item.maxIconWidth > 0;
+}
+
+// Item heights: 20 px, 5 px for a separator; the width leaves room for the shortcut and the marks.
 class TMenuStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         // A separator is 5 px high; any other item is widened by its shortcut's text width plus 50
-        // and given 20 px, e.g. a 100 px base and a 40 px shortcut give 190 x 20.
+        // and given 20 px, e.g. a 100 px base and a 40 px shortcut give 190 x 20. With a mark
+        // column the same base and shortcut give 205 x 20.
         QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
         if (type == CT_MenuItem) {
             auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -36,7 +54,8 @@
             // adds no width.
             int shortcut =
                 item ? item->fontMetrics.horizontalAdvance(item->text.section('\t', 1)) : 0;
-            return QSize(s.width() + shortcut + 50, 20);
+            int column = item && HasMarkColumn(*item) ? kMarkColumn : 0;
+            return QSize(s.width() + shortcut + 50 + column, 20);
         }
         return s;
     }
@@ -74,8 +93,8 @@
             p->drawLine(0, y + 1, r.right(), y + 1);
             return;
         }
-        // Selection shows only as a bold caption and a white shortcut; no highlight is filled
-        // behind the item.
+        // Selection shows only as a bold caption, a white shortcut and the active look of an icon;
+        // no highlight is filled behind the item.
         bool selected = item->state & State_Selected;
         QFont font = item->font;
         font.setPointSize(8);
@@ -86,8 +105,9 @@
         QString shortcut = item->text.section('\t', 1);
         // TextShowMnemonic turns "&x" into an underlined x and "&&" into a single "&", which is
         // why callers double the ampersands in names.
-        p->drawText(r.adjusted(15, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                    caption);
+        int left = HasMarkColumn(*item) ? kCaptionLeft + kMarkColumn : kCaptionLeft;
+        p->drawText(r.adjusted(left, 3, 0, 0),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
         if (!shortcut.isEmpty()) {
             p->setPen(selected ? QColor(Qt::white) : item->palette.color(QPalette::WindowText));
             // The shortcut is right-aligned 15 px from the edge and wrapped in parentheses, e.g.
@@ -95,6 +115,8 @@
             p->drawText(r.adjusted(0, 3, -15, 0), Qt::AlignRight | Qt::AlignTop,
                         "(" + shortcut + ")");
         }
+        // Submenu items come through here too, so they can carry an icon beside their triangle.
+        DrawMark(*item, p);
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
             // A submenu item gets a small right-pointing triangle 8 px from the right edge,
             // vertically centred.
@@ -104,6 +126,53 @@
             p->setPen(Qt::NoPen);
             p->drawPolygon(QPolygonF({c + QPointF(-3, -4), c + QPointF(2, 0), c + QPointF(-3, 4)}));
         }
+    }
+
+private:
+    // Fills the mark column of one row: the icon if the item has one, else a tick or a dot if it
+    // is checked. An unchecked item without an icon leaves the column empty.
+    static void DrawMark(const QStyleOptionMenuItem& item, QPainter* p) {
+        bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+        if (item.icon.isNull() && !checked) {
+            return;
+        }
+        QRect mark(item.rect.left() + kMarkLeft,
+                   item.rect.top() + (item.rect.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+        p->save();
+        if (item.icon.isNull()) {
+            DrawCheck(item, QRectF(mark).center(), p);
+        } else {
+            if (checked) {
+                // The frame lies one pixel outside the icon. Antialiasing may still be on from a
+                // submenu's triangle and would blur it.
+                p->setRenderHint(QPainter::Antialiasing, false);
+                p->setPen(item.palette.color(QPalette::WindowText));
+                p->setBrush(item.palette.color(QPalette::Light));
+                p->drawRect(mark.adjusted(-1, -1, 0, 0));
+            }
+            QIcon::Mode mode = QIcon::Normal;
+            if (!(item.state & State_Enabled)) {
+                mode = QIcon::Disabled;
+            } else if (item.state & State_Selected) {
+                mode = QIcon::Active;
+            }
+            item.icon.paint(p, mark, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+        }
+        p->restore();
+    }
+    // A dot for an item of an exclusive group, a tick for any other, both centred on c and in the
+    // caption's colour.
+    static void DrawCheck(const QStyleOptionMenuItem& item, const QPointF& c, QPainter* p) {
+        QColor color = item.palette.color(QPalette::WindowText);
+        p->setRenderHint(QPainter::Antialiasing);
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            p->setPen(Qt::NoPen);
+            p->setBrush(color);
+            p->drawEllipse(c, 3, 3);
+            return;
+        }
+        p->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->drawPolyline(QPolygonF({c + QPointF(-5, 0), c + QPointF(-2, 3), c + QPointF(5, -4)}));
     }
 };
 
